The parallel filter tests only push a long input through the slots as a regular file in code page 932. Long UTF-8, GBK and single-byte texts are not covered that way, and neither is a long input that keeps arriving through a pipe in uneven pieces. I want long inputs in each of these code pages checked from both a file and a pipe. I also want a file whose reading starts past its beginning, and several long files and pipes run one after the other. Chunk hand-over mistakes are most likely there, and short texts may miss them.

The long-input test is where the slots of `ParallelFilter` really get reused, and today it is narrow. It collects the bytes of the texts whose `codePage` is 932, doubles them until there are at least 100000, and runs them with chunks of 7, 64 and 1000. The condition is a single one and the mode is always `FilterMode::Exclude`. The input is always a `MemoryFile`, so every long run takes the regular-file route.

That matters because the two kinds of input are read differently. As I know the program, the workers read a regular file's chunks themselves with `pread`, while the reading thread reads every other input. A fault in the second route that needs many laps, or input that arrives while workers are busy, is therefore outside what the long test can catch.

The code page matters just as much. A unit in 932 is at most two bytes, whereas a UTF-8 unit can be five: a CR followed by a four-byte sequence. A chunk boundary in UTF-8 has to look further, and it has different awkward stretches, such as runs of continuation bytes. `Texts()` already holds such texts for the other code pages, so the material is there and only the long test ignores it.

The obstacle for pipes is the `Pipe` helper. Its own comment says the content must be less than the pipe's buffer, and it takes the content in its constructor. With 100000 bytes or more, the constructor would probably block in `write`, because nobody reads until the test body goes on. Enlarging the buffer with `fcntl` would depend on system limits, and it would still hand over everything at once, which is the less interesting case.

So I add a second helper, `FedPipe`, whose thread writes the content while the filter reads. It cuts the content into pieces of 1 to `longestPiece` bytes, drawn from a `std::mt19937` with a fixed seed. The piece lengths are thus the same in every run, although the scheduling of the threads is not. `Pipe` stays as it is for short inputs and for tests that hold the write end open, and its comment now points to the helper for longer content.

The helper must not hang when something goes wrong. If the filter stops reading early, the feeder may be blocked on a full pipe. The destructor therefore closes the read end first and joins afterwards, so that the blocked `write` fails and the loop ends. This needs SIGPIPE to be ignored, otherwise the failure would kill the test process. The constructor sets that itself, so it does not depend on the order in which tests run. The feeder closes its own end when it is done, which is what gives the reader the end of the text.

The long text is now needed in three places, so building it moves into `LongText`, which takes a code page and a minimum size. It keeps the doubling loop of the present test. That loop would never end for a code page without any text, because an empty string stays empty, so it may only be asked for code pages that `Texts()` covers. The calls use 932, 936, 1252 and 65001, and each of them has entries in the shared table of texts.

The rewritten test has one case per code page, each with its own condition and mode. The 932 case keeps its condition, its mode and its chunk sizes, so nothing checked today is lost. I alternate Exclude and Include instead of crossing every code page with both modes. With chunks of 7 bytes, 100000 bytes already make more than 14000 chunks, and doubling the runs would mostly add time, since the mode has little to do with chunk hand-over. The test's name changes because it no longer concerns only a file.

The numbers still give real reuse. `ParallelFilter` keeps 2 * threads + 2 chunks in flight, so 8 threads mean 18 slots and 3 threads mean 8. Even with chunks of 1000 bytes, a text of 100000 bytes makes at least 100 chunks, which is more than five laps over 18 slots. The old comment speaks of thousands of laps, which is too much for the larger chunks, so the new one says many. The pipe's pieces go up to twice the chunk size, so they fall on both sides of a chunk's length.

The second gap is the starting offset. Standard input can be a file that another program has already read from, and then the text begins where the descriptor stands. The neighbouring test ends with a check that the offset afterwards is the size of the file, but that does not tell whether a start past the beginning is honoured with chunks computed from it. Because a shared file is read by offset, a forgotten base would give plausible but wrong output.

The new test uses chunks of 64 and starts at 1, 64, 65 and 100 bytes before the end. With a start of 64, the expected output is the filter applied to `text.substr(64)`, so a reader that began at 0 would also write the passing units of the first 64 bytes. The start of 1 falls inside the first double-byte character, and the text must then be cut afresh from its second byte. The last start leaves fewer than two chunks, which probably takes the one-thread path. The final offset is checked in every case as well.

The third gap is several long inputs in a row. The test above the new one joins short pieces, whose last comparison appends `std::string(100, 'b')`, so those inputs are small. With long inputs, each one begins in whatever slot the previous one left next, and anything stale in a slot has a chance to show. I alternate file, pipe, file, pipe through one `ParallelFilter`, so that a slot used for one route is reused for the other.

That test also pins down that inputs are separate texts. Each one begins with the byte A2 and ends with `a`, E3, 82, and the condition excludes the sequence E3 82 A2. Taken separately, the trailing E3 and 82 are stray bytes and the leading A2 is one too, so all three pass. If two inputs ran together, the three bytes would become the listed character and vanish, and the output would be shorter than four times `filter(text)`.

All the expectations come from `filter` applied to the whole text, which is the measure the present long test uses, so no expected bytes are worked out by hand. The only new header is `<algorithm>`, for `std::min`; `<random>`, `<csignal>` and `<thread>` are already included. One cost remains: a failing comparison prints long strings, as it does today. The trace with the code page and the chunk size, and the words "from a file" or "from a pipe", at least say which run went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,10 +31,21 @@
 // wherever those fall.
 const std::vector<Text>& Texts() { return testing::HardToCutTexts(); }
 
+// The texts of one code page (which Texts() must have) joined and repeated
+// until they make at least `size` bytes.
+std::string LongText(CodePage codePage, std::size_t size) {
+  std::string text;
+  for (const Text& t : Texts()) {
+    if (t.codePage == codePage) text += t.bytes;
+  }
+  while (text.size() < size) text += text;
+  return text;
+}
+
 using testing::MemoryFile;
 
 // A pipe holding `content` (less than the pipe's buffer), closed behind it
-// unless `keepOpen`.
+// unless `keepOpen`. FedPipe takes longer content.
 struct Pipe {
   explicit Pipe(std::string_view content, bool keepOpen = false) {
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -50,6 +62,32 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A pipe into which a thread writes `content`, of any length, while it is
+// read: in pieces of 1 to `longestPiece` bytes, then closed. `content` must
+// outlive it.
+struct FedPipe {
+  FedPipe(std::string_view content, std::size_t longestPiece) {
+    std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    feeder = std::thread([end = fds[1], rest = content, longestPiece]() mutable {
+      std::mt19937 random(20261222);
+      while (!rest.empty()) {
+        const std::size_t piece = 1 + random() % longestPiece;
+        const ssize_t n = ::write(end, rest.data(), std::min(piece, rest.size()));
+        if (n <= 0) break;  // the reader has gone
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      ::close(end);
+    });
+  }
+  ~FedPipe() {
+    ::close(fds[0]);  // first, so that a feeder still writing ends
+    feeder.join();
+  }
+  int fds[2] = {-1, -1};
+  std::thread feeder;
 };
 
 // A ParallelFilter with what porone-filter hands it.
@@ -101,19 +139,31 @@
   }
 }
 
-TEST(ParallelFilter, GoesRoundTheSlotsManyTimesOnALongFile) {
-  // Small chunks: this file passes through every slot thousands of times,
-  // with units straddling the chunks' ends.
-  std::string text;
-  for (const Text& t : Texts()) {
-    if (t.codePage == 932) text += t.bytes;
-  }
-  while (text.size() < 100000) text += text;
-  const Filter filter("A\x81\x81\r\n", FilterMode::Exclude, 932);
-  for (const std::size_t chunk : {7, 64, 1000}) {
-    SCOPED_TRACE(chunk);
-    MemoryFile file(text);
-    EXPECT_EQ(ThroughThreads(filter, 8, chunk, {file.fd()}), filter(text));
+TEST(ParallelFilter, GoesRoundTheSlotsManyTimesOnLongInputs) {
+  // Small chunks: each input passes through every slot many times, with
+  // units straddling the chunks' ends.
+  const struct {
+    CodePage codePage;
+    std::string condition;
+    FilterMode mode;
+  } cases[] = {
+      {932, "A\x81\x81\r\n", FilterMode::Exclude},
+      {936, "A\xFE\x40\r\n", FilterMode::Include},
+      {1252, "\x83\xE9\r\r", FilterMode::Exclude},
+      {65001, "\xE3\x82\xA2\r\n\x80", FilterMode::Include},
+  };
+  for (const auto& c : cases) {
+    const std::string text = LongText(c.codePage, 100000);
+    const Filter filter(c.condition, c.mode, c.codePage);
+    const std::string expected = filter(text);
+    for (const std::size_t chunk : {7, 64, 1000}) {
+      SCOPED_TRACE("code page " + std::to_string(c.codePage) +
+                   ", chunks of " + std::to_string(chunk));
+      MemoryFile file(text);
+      EXPECT_EQ(ThroughThreads(filter, 8, chunk, {file.fd()}), expected) << "from a file";
+      FedPipe pipe(text, 2 * chunk);
+      EXPECT_EQ(ThroughThreads(filter, 3, chunk, {pipe.fds[0]}), expected) << "from a pipe";
+    }
   }
 }
 
@@ -124,6 +174,22 @@
   MemoryFile file(text);
   EXPECT_EQ(ThroughThreads(filter, 4, 64, {file.fd(), file.fd()}), filter(text));
   EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
+}
+
+TEST(ParallelFilter, ReadsAFileFromWhereItStands) {
+  // The text starts at the file's offset, whatever comes before it: inside
+  // a character, a chunk's length in, or close to the file's end.
+  const std::string text = LongText(932, 20000);
+  const Filter filter("A\x81\x81\r\n", FilterMode::Exclude, 932);
+  const std::size_t starts[] = {1, 64, 65, text.size() - 100};
+  for (const std::size_t start : starts) {
+    SCOPED_TRACE(start);
+    MemoryFile file(text);
+    const off_t offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+    EXPECT_EQ(ThroughThreads(filter, 4, 64, {file.fd()}), filter(text.substr(start)));
+    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(text.size()));
+  }
 }
 
 TEST(ParallelFilter, FiltersEachInputAsATextOfItsOwnInOrder) {
@@ -137,6 +203,19 @@
   Pipe pb(b);
   EXPECT_EQ(ThroughThreads(filter, 4, 7, {fa.fd(), pb.fds[0], fc.fd()}),
             a + std::string(100, 'b') + c);
+}
+
+TEST(ParallelFilter, FiltersLongFilesAndPipesInTurnOnTheSameThreads) {
+  // The end of each input and the start of the next would make the listed
+  // character together; apart they are stray bytes, which pass.
+  const std::string text = "\xA2" + LongText(65001, 20000) + "a\xE3\x82";
+  const Filter filter("\xE3\x82\xA2", FilterMode::Exclude, 65001);
+  MemoryFile first(text), third(text);
+  FedPipe second(text, 200), fourth(text, 200);
+  const std::string one = filter(text);
+  EXPECT_EQ(ThroughThreads(filter, 4, 64,
+                           {first.fd(), second.fds[0], third.fd(), fourth.fds[0]}),
+            one + one + one + one);
 }
 
 TEST(ParallelFilter, AFailedOutputEndsTheInputEvenWhileThePipeStaysOpen) {
